A group or account lookup that is cut short is mistaken for one that has finished. When the account database needs more than the usual room for an account's entry, or a signal interrupts a lookup by name or number, the account or group counts as unknown, so a user's own group is judged not to be private. When a lookup ends in an exception, the group stays marked as being looked up, and later callers asking about it wait forever. Such lookups should be completed where they can be, and a failed one should leave nothing behind that blocks another caller.

There are two kinds of interrupted lookup here, and the present code confuses both with finished ones. The first is a call to the system that returns an error meaning "try again", possibly with a larger buffer. The second is a lookup that leaves by an exception. In both cases the code carries on as if the lookup had produced a result, or as if it were still running.

The first kind is clearest in `accountNamed`. It gives `getpwnam_r` a buffer of 16384 bytes and returns `std::nullopt` for any non-zero result. `ERANGE` is such a result, but it only says that the buffer is too small for the entry. The lookup by number in `groupEntries` already knows this and doubles its buffer on `ERANGE`, so the two lookups disagree about the same error code.

Take a group 1000 whose entry lists one name, and suppose that account's entry needs 20000 bytes. At present `accountNamed` calls `getpwnam_r` once with 16384 bytes, gets `ERANGE` and returns nothing. The contract of `isPrivateGroupOf` says that a group listing a name no account has is not private, so the answer is false even if the account is the owner and the only member. With the new code, the second call has 32768 bytes, succeeds, and `accountNamed` returns the account's uid.

Entries that large are rare, and I do not want to claim otherwise. They are most likely to come from a directory that fills the descriptive fields freely. The cost of the mistake is out of proportion, though, because the answer is kept for the rest of the run. One wrong "no such account" therefore keeps affecting the judgement until the program restarts.

`EINTR` is the other error that means "try again", and neither lookup handles it. In `groupEntries` the loop repeats only on `ERANGE`, so an interrupted `getgrgid_r` leaves `entries` empty and the group looks unknown. In `accountNamed` an interrupted call looks like a missing account. POSIX lists `EINTR` among the errors of both functions, and a signal says nothing about whether the entry exists, so the right response is to repeat the call with the same buffer.

I could copy the `ERANGE` loop into `accountNamed` and add `EINTR` to both copies. That would leave two loops with the same subtle conditions, and the present difference shows how easily such copies drift apart. I prefer one small template, `readEntry`, which takes the entry, the buffer and a callable that performs the system call. The two databases use different entry types but the same shape of trailing arguments, so a generic lambda is enough to bind the number or the name.

The buffer has to belong to the caller. The members of a `struct group` are pointers into it, and `membersOf` reads them after the lookup returns, so a buffer local to `readEntry` would leave those pointers dangling. For that reason the helper takes `buffer` by reference, and both callers declare it next to `entry`.

I keep the existing limits for the number lookup. The buffer starts at 16384 bytes and doubles until it reaches `std::size_t{1} << 24`, which is 16777216 bytes, and an `ERANGE` at that size ends the attempt. The name lookup now gets the same range. Any other error still counts as nothing found, and so does a successful call that leaves `found` null. I do not cap the retries on `EINTR`, because each retry answers a signal that has actually arrived, and a cap would bring the false "unknown" back.

The second kind of interruption is in `isPrivateGroupOf`. It inserts the group into `lookingUp`, releases the lock, calls `onlyMember`, and only afterwards erases the group and notifies the waiting threads. If `onlyMember` throws, neither the erase nor the notification happens. An exception is possible because the lookup builds vectors of strings, which can raise `std::bad_alloc`, and because the database is an abstract class whose implementation may throw as well.

Suppose thread A looks up group 1000 while thread B waits for it, and A's lookup throws. Today the exception leaves A with 1000 still in `lookingUp`, so B stays in `answered.wait(hold)`, and any later caller for group 1000 joins it, because no answer exists and the mark never goes away. With the new code, the mark is removed as the exception unwinds and B wakes. B finds neither an answer nor a mark, so it looks the group up itself.

I considered a `try` block that cleans up and rethrows, but the cleanup would then exist on two paths. Catching the exception and returning false would be worse, since it hides the failure and might keep an answer that nobody worked out. A scope object, `LookupMark`, covers both exits with one destructor. The exception still reaches the caller who started the lookup, as it does now, and nothing is kept for that group.

The lock needs care, because the destructor runs in two different states. After a normal lookup `hold` is locked again, while after a throw from `onlyMember` it is not. The destructor therefore takes the lock only if `owns_lock()` is false. `hold` is declared before the mark, so it outlives the mark and releases the mutex afterwards. On the normal path the answer is stored before the mark goes, all under one lock, so a woken thread cannot see the gap between the two. The same object also covers a throw from `emplace`, which at present would skip the notification.

The two database walks have a smaller version of the same weakness. `endgrent` and `endpwent` come after loops that append to vectors, so an exception in a loop leaves the database open until some later walk finishes. A small `WalkEnd` object closes it on either exit. It is declared after the lock guard, so the database is closed while `walk_` is still held, which matters because the system keeps a single position per walk. The order of calls on a normal walk stays the same.

A test can pin down the exception case through `AccountDatabaseOverride`. A database that throws on its first `groupEntries` call and answers normally afterwards should make the first `isPrivateGroupOf` throw and the second return the right result. A variant with a second thread waiting during the failing call should see that thread finish. The `ERANGE` and `EINTR` paths depend on the system's name service, so they are hard to trigger portably. The present checks that `root` resolves to 0 and that group 4000000000 is not private still cover the ordinary results of `readEntry`.

@@ -20,6 +20,40 @@
     names.emplace_back(*member);
   return names;
 }
+
+// The room a usual entry of a database needs, and the most that is tried for a large one.
+constexpr std::size_t kUsualRoom = 16384;
+constexpr std::size_t kMostRoom = std::size_t{1} << 24;
+
+// Reads one entry with `read`, a reentrant lookup of the system given all but its key.
+// An entry with many members or long fields needs more room than the usual one, and a
+// signal may interrupt a lookup: neither means that there is no such entry, so the lookup
+// is made again. True when an entry was found; its texts live in `buffer`.
+template <typename Entry, typename Read>
+bool readEntry(Entry& entry, std::vector<char>& buffer, const Read& read) {
+  buffer.resize(kUsualRoom);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = read(&entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostRoom) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Ends a walk over a database when it goes, so that a walk cut short by an exception
+// does not leave the database open.
+class WalkEnd {
+ public:
+  explicit WalkEnd(void (*end)()) : end_(end) {}
+  ~WalkEnd() { end_(); }
+  WalkEnd(const WalkEnd&) = delete;
+  WalkEnd& operator=(const WalkEnd&) = delete;
+
+ private:
+  void (*end_)();
+};
 
 class SystemAccounts final : public AccountDatabase {
  public:
@@ -30,21 +64,16 @@
     {
       const std::lock_guard<std::mutex> walking(walk_);
       ::setgrent();
+      const WalkEnd closing(&::endgrent);
       while (const struct group* entry = ::getgrent())
         if (entry->gr_gid == group) entries.push_back(membersOf(*entry));
-      ::endgrent();
     }
     if (!entries.empty()) return entries;
     // A directory that lists no groups on a walk still answers for one number.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
-    struct group* found = nullptr;
-    int error = 0;
-    // A group with many members needs more room than the usual entry.
-    while ((error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (std::size_t{1} << 24))
-      buffer.resize(buffer.size() * 2);
-    if (error == 0 && found != nullptr) entries.push_back(membersOf(entry));
+    const auto numbered = [group](auto... rest) { return ::getgrgid_r(group, rest...); };
+    if (readEntry(entry, buffer, numbered)) entries.push_back(membersOf(entry));
     return entries;
   }
 
@@ -54,18 +83,17 @@
     std::vector<uid_t> members;
     const std::lock_guard<std::mutex> walking(walk_);
     ::setpwent();
+    const WalkEnd closing(&::endpwent);
     while (const struct passwd* account = ::getpwent())
       if (account->pw_gid == group) members.push_back(account->pw_uid);
-    ::endpwent();
     return members;
   }
 
   std::optional<uid_t> accountNamed(const std::string& name) const override {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-      return std::nullopt;
+    const auto named = [&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); };
+    if (!readEntry(entry, buffer, named)) return std::nullopt;
     return entry.pw_uid;
   }
 
@@ -108,6 +136,31 @@
   std::set<gid_t> lookingUp;  // groups looked up now, on some thread
 };
 
+// Marks a group as looked up now for as long as it lives, and wakes the threads that wait
+// for the answer when it goes. A lookup that ends in an exception (no memory, a database
+// that throws) thus leaves no mark behind: a waiting thread finds no answer and looks the
+// group up itself. Made with the lock held; when it goes, it takes the lock if `hold`
+// does not have it.
+class LookupMark {
+ public:
+  LookupMark(KeptAnswers& answers, gid_t group, std::unique_lock<std::mutex>& hold)
+      : answers_(answers), group_(group), hold_(hold) {
+    answers_.lookingUp.insert(group_);
+  }
+  ~LookupMark() {
+    if (!hold_.owns_lock()) hold_.lock();
+    answers_.lookingUp.erase(group_);
+    answers_.answered.notify_all();
+  }
+  LookupMark(const LookupMark&) = delete;
+  LookupMark& operator=(const LookupMark&) = delete;
+
+ private:
+  KeptAnswers& answers_;
+  const gid_t group_;
+  std::unique_lock<std::mutex>& hold_;
+};
+
 KeptAnswers& kept() {
   static KeptAnswers answers;
   return answers;
@@ -130,16 +183,15 @@
     if (!answers.lookingUp.contains(group)) break;
     answers.answered.wait(hold);
   }
-  answers.lookingUp.insert(group);
+  const LookupMark mark(answers, group, hold);
   const AccountDatabase& accounts = answers.accounts ? *answers.accounts : systemAccounts();
   const std::uint64_t database = answers.databases;
   hold.unlock();
   const std::optional<uid_t> only = onlyMember(accounts, group);
   hold.lock();
-  answers.lookingUp.erase(group);
   // An answer of a database no longer in place is not kept.
   if (answers.databases == database) answers.onlyMembers.emplace(group, only);
-  answers.answered.notify_all();
+  // The mark goes before the lock does: a thread it wakes finds the answer if it was kept.
   return only == owner;
 }
 
